Asking the layout cache for a picture a stroke or an undo away encodes the changed cells while the cache's lock is held. This can be up to three quarters of the picture, and any other thread that asks meanwhile has to wait, even for an unchanged picture. If such a call fails partway, the cache can also be left with a picture and a layout that do not belong together, and later answers are then wrong. Threads should not wait for each other's encoding, and a failed call should leave the cache as it was. The layouts returned must stay the same.

`layout` has two paths today. If the picture has the size of the last one and at most `layout_.cells.size() / 4 * 3` cells changed, it calls `update` and returns `layout_`, all inside the scope of the first `lock_guard`. Otherwise it leaves that scope, runs `chars_encode_picture` without the lock, and takes the lock again only to store the result. So the expensive path is already free of the lock, while the path meant for everyday strokes is not.

The threshold makes this matter. A hires picture of 320 by 200 pixels has 1000 cells, so up to 750 of them may be encoded one by one in `update` while `mutex_` is held. In ECM the inversion pass over all cells comes on top. The class is meant to be called from several threads at once, so a second thread whose picture equals the last one, and which needs only a comparison and a copy, waits for all of that work. With the new lines it waits at most for another call's comparison and its copying or swapping of the kept state.

The second problem comes from changing the members in place. In ECM, `update` writes `encoded_[i]`, `layout_.fallback[i]` and the cell's pixels in `picture_` inside the loop, but `layout_.cells` is replaced only after the loop. Suppose cells 3 and 7 changed and encoding cell 7 throws. `picture_` then already holds the new pixels of cell 3, while `layout_.cells[3]` is still the old glyph. If the next picture differs from the original only in cell 3, `changed_cells` finds nothing and the old glyph is returned with the new fallback flag. The fresh path has a similar gap: `picture_` is assigned before `layout_ = fresh`, and that copy can fail to allocate while `built_` is still true from an earlier call. I still have to check whether the per-cell encoder itself can throw, but the inversion pass probably allocates, and a throw there leaves the same mismatch.

Both problems have one remedy: each call prepares the next state on its own and puts it in place whole. I use a local `CharsLayoutCache` named `next` for that, because it holds exactly the members that belong together and `update` can run on it with its present signature. When few cells changed, `encoded_` and `layout_` are copied into `next` under the lock, and the encoding follows after the lock is released. Otherwise `next` is filled by `chars_encode_picture`. In the example above, a throw at cell 7 now destroys `next` and leaves the shared members alone, so the later picture is compared with the original and cell 3 is encoded properly.

I considered keeping the shared state in place and writing only the encoded cells back under a second lock. Another thread may have stored a different picture in between, so that needs a second comparison and a way to deal with cells that were not encoded the first time. Replacing the whole state avoids this, because `next` is complete for its own picture whatever the cache holds by then. Clearing `built_` before the writes would cure only the mismatch, and it would still leave the encoding under the lock.

`update` no longer has to copy pixels cell by cell. `layout` assigns the whole picture to `next.picture_` after either path, outside the lock. That also means `picture_` does not have to be copied under the lock. The early return for an empty `changed` moves from `update` into `layout`, where it answers an unchanged picture before anything is copied into `next`.

The final step swaps the three members under the lock. Swapping these vectors and sizes does not allocate or throw, so the picture and its layout change together. The answer is copied from `next.layout_` before the lock is taken, and the old buffers are freed with `next` after it is released, since locals are destroyed in reverse order.

There is a cost. Two threads that bring the same stroke at once now both encode it, whereas today the second waits and then finds nothing changed. A slower thread can also store an older picture over a newer one. Neither affects correctness, since each caller gets the layout of its own picture and the next call only compares against whichever state was stored last. The fresh path already accepts both. The local object also builds its distance table again on each call, but that is only 16 by 16 entries.

The threshold stays as it is, so small pictures behave as before: with 3 cells the integer division gives 0, and any change means a fresh encoding. A test should have several threads ask for alternating pictures that differ in a few cells, in each `CharsKind`, and compare every answer with `chars_build_charset`. It should also ask for the same picture twice, and for one with more than three quarters of its cells changed. The failure case is hard to provoke without a way to make the encoder throw, so I would rely on the structure there.

@@ -1,6 +1,7 @@
 #include "chars/layout_cache.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -22,35 +23,50 @@
 
 } // namespace
 
-// No work of the worker pool runs under the lock: a thread that waits for a parallel stage may
-// take up other work of the pool meanwhile, and that work could ask this cache again.
+// No cell is encoded under the lock, neither one by one nor on the worker pool: the lock covers
+// only comparing the picture with the last one and copying or swapping what is kept. So no
+// thread waits for another's encoding, and a thread that waits for a parallel stage may take up
+// other work of the pool meanwhile, even work that asks this cache again.
 CharLayout CharsLayoutCache::layout(const IndexImage& picture) {
     ensure(picture.pixels.size() == picture.w * picture.h, "the picture matches its size");
+    // The next state is made here, on a cache of this call's own, and put in place whole: a call
+    // that throws on the way leaves the shared state as it was.
+    CharsLayoutCache next(style_, palette_);
+    std::vector<std::uint32_t> changed;
+    bool seeded = false; // next starts from the last layout
     {
         const std::lock_guard lock(mutex_);
         if (built_ && picture.w == picture_.w && picture.h == picture_.h) {
-            const std::vector<std::uint32_t> changed = changed_cells(picture);
-            // A stroke or an undo changes some cells: those are encoded here, one by one.
+            changed = changed_cells(picture);
+            if (changed.empty()) return layout_;
             if (changed.size() <= layout_.cells.size() / 4 * 3) {
-                update(picture, changed);
-                return layout_;
+                next.encoded_ = encoded_;
+                next.layout_ = layout_;
+                seeded = true;
             }
         }
     }
-    // A first picture, or one that shares little with the last: encoded afresh on the pool.
-    // Threads that get here at once each encode it and each store the same answer.
-    CharLayout fresh = chars_encode_picture(style_, palette_, picture);
-    std::vector<CellGlyph> encoded;
-    if (style_.kind == CharsKind::ecm) {
-        encoded = fresh.cells;
-        chars_ecm_inversion_pass(style_, fresh.cells);
+    if (seeded) {
+        // A stroke or an undo changes some cells: those are encoded here, one by one.
+        next.update(picture, changed);
+    } else {
+        // A first picture, or one that shares little with the last: encoded afresh on the pool.
+        next.layout_ = chars_encode_picture(style_, palette_, picture);
+        if (style_.kind == CharsKind::ecm) {
+            next.encoded_ = next.layout_.cells;
+            chars_ecm_inversion_pass(style_, next.layout_.cells);
+        }
     }
+    next.picture_ = picture;
+    CharLayout answer = next.layout_;
+    // Threads that get here at once each store the state of their own picture, and the last one
+    // stays. The swaps cannot throw, so a picture and its layout always change together.
     const std::lock_guard lock(mutex_);
-    picture_ = picture;
-    encoded_ = std::move(encoded);
-    layout_ = fresh;
+    std::swap(picture_, next.picture_);
+    std::swap(encoded_, next.encoded_);
+    std::swap(layout_, next.layout_);
     built_ = true;
-    return fresh;
+    return answer;
 }
 
 std::vector<std::uint32_t> CharsLayoutCache::changed_cells(const IndexImage& picture) const {
@@ -62,19 +78,15 @@
     return changed;
 }
 
+// Runs on a cache that one call holds for itself, so without the lock; that call also stores the
+// picture.
 void CharsLayoutCache::update(const IndexImage& picture, std::span<const std::uint32_t> changed) {
-    if (changed.empty()) return;
-    const std::size_t cw = chars_cell_width(style_.kind);
     const std::size_t columns = layout_.columns;
     for (const std::size_t i : changed) {
         const EncodedCell e = chars_encode_picture_cell(style_, distances_, picture, columns, i);
         layout_.fallback[i] = e.fallback ? 1 : 0;
         if (style_.kind == CharsKind::ecm) encoded_[i] = e.glyph;
         else layout_.cells[i] = e.glyph;
-        const std::size_t x0 = i % columns * cw;
-        for (std::size_t y = i / columns * 8, y1 = y + 8; y < y1; ++y)
-            std::copy_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(y * picture.w + x0), cw,
-                        picture_.pixels.begin() + static_cast<std::ptrdiff_t>(y * picture.w + x0));
     }
     if (style_.kind == CharsKind::ecm) {
         layout_.cells = encoded_;
